A model selection that never reaches the backend is handled badly. A blank provider, model or effort, one containing a control character, or a request to both set and clear the effort goes straight to the command builder. If the builder refuses a selection, the refusal is returned as an error that ends the run. If a selection cannot be sent while a catalog refresh is owed, the picker stays loading. Such selections should be refused with a status text that says why, a builder refusal should be shown without ending the run, and the picker should be reset with a notice that the catalog is unavailable.

I start from `apply_selection`, because that is where a user's choice of model becomes a command. Today its only check is whether the client is idle and whether another model request is held. After that it takes the next command id and hands the configuration to `protocol::configure_model_command` unchanged. Nothing looks at the texts in the configuration, although they can come from what a user types.

The second weakness is what happens when the builder refuses. The present line returns `std::unexpected(command.error().display())`. The reducer documents such an error as the refusal that ends the run, and `reducer.cpp` wraps the result of `apply_selection` in `from_builder`. That suits a command the client composes entirely by itself, where a refusal means a bug. It does not suit a selection, because there a refusal is most probably about a text the user chose, and a mistyped model name should not close the client.

The third weakness is in `abandon_request`, which settles a request that could not be sent. It resets the picker only when the abandoned request was a catalog request, and its comment says that only such a request leaves a loading picker. That is not quite right. `refresh_after_reply` emits `Effect::ModelPickerLoading` whatever kind of request is in flight, and with a `configure` in flight it also sets `refresh_owed`. If that `configure` is then abandoned, the slot is emptied, the owed refresh goes with it, and nothing takes the picker out of its loading state.

All three are the same situation seen at different moments: a selection that never reaches the backend. So I treat them together and leave alone whatever happens once the backend has answered. The rule I want is that such a selection ends with a text that says why, an empty request slot, and a picker that is not waiting for an answer nobody will send.

For the texts, I check each of `provider`, `model` and `effort` when it is present. An absent text means that the member is not being changed, so it passes. A present text made only of whitespace, including the empty string, is refused as blank. A text with any other content that contains an ASCII control character is refused for that reason. The blank check runs first, so a lone tab is called blank, which is the more useful description.

The control-character test works on bytes and compares them as `unsigned char`, refusing values below 0x20 and the value 0x7f. The cast matters, because where plain `char` is signed, the bytes of a multi-byte UTF-8 character would be negative and would pass for small values. With the cast they are 0x80 or more, so a name with non-ASCII letters goes through. I do not quote the offending text in the status, since putting control characters on the status line would be a poor way to complain about them.

The contradiction between `effort` and `clear_effort` is the remaining check. A configuration with both asks for two different outcomes, and `serialize` is documented to write the present texts and both booleans, so both would travel. I cannot tell which one the user meant, and silently dropping one would be a guess, so I refuse it. A blank effort is not a way to clear the effort either, because `clear_effort` exists for exactly that.

I considered refusing a configuration that names nothing at all, and I leave it as it is. `persist_model_selection` may carry a meaning of its own there, and whether the backend accepts such a request is for the backend to say. I also do not compare the names with the held catalog. The catalog may be absent or stale, and the existing text for an unavailable catalog tells the user to use `/model <model>`, so a typed name has to work without one.

Concretely, take an idle client with the counter at 4 and a configuration whose `model` is the empty string. Under the present lines the counter moves to 5 and the builder receives the empty name. If it accepts the name, a pointless request goes out, and if it refuses, the error goes back to the reducer. Under the new lines the counter stays at 4, the slot stays empty, and the effects are `SetStatus` with "Model selection not sent: the model is blank." and `Redraw`. With `effort` set to "high" and `clear_effort` true, the text is "Model selection not sent: it both sets and clears the effort."

The busy check stays first, so a client that is not idle still gets the same busy answer as before, even for an unusable selection. The new refusals use `status_and_redraw`, which gives a `SetStatus` and a `Redraw`. They come before `next_command_id`, so a selection refused for its own content does not use up an id.

A builder refusal now becomes a status through `failure_text` with `kRequestLabel`. That reads as "Model request failed: " followed by the builder's own text, and it keeps the result within the status bounds. The slot is assigned only after the command has been built, so a refusal leaves no request behind. I keep the `std::expected` return type, because the declaration is shared with the reducer and every caller should compile as it does now.

In `abandon_request` I read one more fact before the slot is reset: whether a `configure` that owed a refresh is being dropped. In that case the effects are the given text, then `kCatalogUnavailableText`, then `Redraw`, then `ResetModelPicker`. The extra text is needed because `refresh_after_reply` has already dropped the held catalog, while the given text speaks only of the selection. Issuing the refresh right there would be the obvious alternative, but the function receives no command-id counter, and its signature is declared for other files. The existing text already tells the user how to retry.

An abandoned catalog request keeps its present effects, whether or not it owes a refresh, since its own text already concerns the catalog. An abandoned `configure` without an owed refresh also keeps its two effects, the status and the redraw. The comment in `abandon_request` has to change, because its claim about catalog requests is the mistaken assumption. The comment in `refresh_after_reply` should also say what happens when the request in flight is never sent.

Tests should pin each refused text for an empty, a whitespace-only and a control-character value, and check that the counter and `model_request` are untouched. A name with non-ASCII letters should still produce a `Send`, and a busy client should still get `kBusyRefusal` for a blank model. For the picker, a test should issue a `configure`, call `refresh_after_reply`, abandon the request by its id, and expect the four effects in order with an empty slot. A builder refusal also deserves a test, but which value triggers one still has to be checked against the command schema.

@@ -1,6 +1,10 @@
 // The model catalog and model configuration requests and their replies.
 #include "state/model_selection.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "state/command_ids.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 using Result = std::expected<Effects, std::string>;
+
+// The status text of a selection refused before it is sent: the prefix, what is at fault, and the
+// reason. The text at fault is never quoted, since it may hold control characters.
+constexpr std::string_view kSelectionRefusedPrefix = "Model selection not sent: ";
+constexpr std::string_view kBlankReason = " is blank.";
+constexpr std::string_view kControlCharacterReason = " contains a control character.";
+constexpr std::string_view kEffortConflictReason = " both sets and clears the effort.";
+
+// A text made only of these, or of nothing, names no provider, model or effort.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 
 // Takes the selection from the catalog and clears the refetch flag that an unanswered configure
 // sets. The picker is handed a copy before the state keeps the catalog itself.
@@ -32,6 +46,46 @@
   if (!requested) return requested;
   append_effects(effects, std::move(*requested));
   return effects;
+}
+
+// Whether `c` is an ASCII control character. The bytes of a multi-byte UTF-8 character never are.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+std::string selection_refused(std::string_view subject, std::string_view reason) {
+  std::string text(kSelectionRefusedPrefix);
+  text.append(subject);
+  text.append(reason);
+  return text;
+}
+
+// Why one text of a selection cannot be asked for; none when it can. An absent text leaves its
+// member unchanged, so it is always fine.
+std::optional<std::string> text_refusal(std::string_view subject,
+                                        const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  // Blank comes first, so that a lone tab or line break is called blank.
+  if (text->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    return selection_refused(subject, kBlankReason);
+  }
+  if (std::ranges::any_of(*text, is_control)) {
+    return selection_refused(subject, kControlCharacterReason);
+  }
+  return std::nullopt;
+}
+
+// Why the selection cannot be asked for, naming the first fault found; none when it can.
+std::optional<std::string> selection_refusal(const protocol::ModelConfiguration& configuration) {
+  if (auto refusal = text_refusal("the provider", configuration.provider)) return refusal;
+  if (auto refusal = text_refusal("the model", configuration.model)) return refusal;
+  if (auto refusal = text_refusal("the effort", configuration.effort)) return refusal;
+  // Both would be written to the command, and neither is more likely to be what the user meant.
+  if (configuration.effort && configuration.clear_effort) {
+    return selection_refused("it", kEffortConflictReason);
+  }
+  return std::nullopt;
 }
 
 // The status line names the request with kRequestLabel and gives the finish's error.
@@ -110,9 +164,17 @@
   // Unlike open_picker, this also refuses while a catalog request is pending, because only one
   // model request is held at a time.
   if (!idle_for_change(state) || state.model_request.kind != ModelRequestKind::None) return busy();
+  // Checked before an id is taken, so a selection refused here leaves the counter alone.
+  if (auto refusal = selection_refusal(configuration)) {
+    return status_and_redraw(std::move(*refusal));
+  }
   std::string id = next_command_id(counter, CommandKind::Configure);
   auto command = protocol::configure_model_command(id, configuration);
-  if (!command) return std::unexpected(command.error().display());
+  // The configuration is the user's choice, so a builder refusal is shown as a status. Returned as
+  // an error it would end the run.
+  if (!command) {
+    return status_and_redraw(failure_text(kRequestLabel, command.error().display()));
+  }
   state.model_request =
       ModelRequest{ModelRequestKind::Configure, false, std::nullopt, std::move(id)};
   return send_and_redraw(std::move(*command));
@@ -123,14 +185,21 @@
       state.model_request.command_id != command_id) {
     return {};
   }
-  // Read before the reset, because only a catalog request leaves a loading picker that needs
-  // resetting.
+  // Both are read before the reset, because they decide whether a loading picker needs resetting.
+  // A catalog request always leaves one. A configure leaves one when it owes a refresh, since
+  // refresh_after_reply has set the picker loading.
   const bool catalog = state.model_request.kind == ModelRequestKind::Catalog;
+  const bool refresh_lost = !catalog && state.model_request.refresh_owed;
   state.model_request = ModelRequest{};
   Effects effects;
   effects.emplace_back(Effect::AppendStatus{std::move(text)});
+  // `text` speaks only of the configure, but the held catalog is gone as well and the refresh that
+  // was to replace it is dropped with the request.
+  if (refresh_lost) {
+    effects.emplace_back(Effect::AppendStatus{std::string(kCatalogUnavailableText)});
+  }
   effects.emplace_back(Effect::Redraw{});
-  if (catalog) effects.emplace_back(Effect::ResetModelPicker{});
+  if (catalog || refresh_lost) effects.emplace_back(Effect::ResetModelPicker{});
   return effects;
 }
 
@@ -138,7 +207,8 @@
   state.model_catalog.reset();
   state.model_catalog_refetch = false;
   // With a request in flight, the request_catalog call below does nothing, and the refresh is
-  // issued when that request finishes.
+  // issued when that request finishes. If that request turns out to be unsendable, no refresh
+  // follows, and abandon_request resets the picker that is set loading here.
   if (state.model_request.kind != ModelRequestKind::None) state.model_request.refresh_owed = true;
   Effects effects;
   effects.emplace_back(Effect::ModelPickerLoading{});
